The fixture's lookup helpers do far more work than their answers need. `RowOf` copies the text of every listed item before it compares the first one. `ClickButton` collects all the buttons of a dialog and may copy a caption just to drop its ampersand. The helpers that return or build lists grow them step by step, although the final size is known. Tests call these helpers again and again, and some may use long folder listings, so the cost adds up. Make them cheaper, with the same results, the same order and the same failure messages as today.

The most wasteful helper is `RowOf`. It calls `ListTexts`, which walks `Items()` and pushes a copy of every `text` into a new vector, and only then does it compare those copies with the name it was given. The vector is local to `RowOf` and is discarded as soon as the row number is known. The cost therefore follows the length of the whole list, even when the wanted name is in row 0.

Take a listing of 1,000 items and a call to `RowOf` with the name in row 0. Under the present lines, 1,000 strings are copied, the vector reallocates several times as it grows, and then a single comparison returns 0. If the loop reads the items directly, the same call makes one comparison, copies no string and returns 0. For the name in row 999 there are 1,000 comparisons either way, but the 1,000 copies disappear.

Short names such as `b.zip` usually fit in the internal buffer of `std::string`, so for them the waste is mostly the vector's growth and the moving of its elements. Longer names add a heap allocation each. A test that looks up every row of a list in turn does a quadratic amount of copying, and clicking on a row by its name probably goes through `RowOf` as well. That makes it the first place to improve.

`FileListView::Items()` already returns a const reference to the model's vector, so nothing has to be cached or added to a header. Keeping a copy of the texts between calls would be another option, but it would have to be refreshed whenever the folder is listed again or a file is renamed. A stale copy in a test fixture would be worse than a slow one. Reading the live items on each call has no such risk, and the reference stays valid because no events are processed inside the loop.

`ListTexts` itself has to keep returning copies, because tests compare its result with a vector of strings. What it can avoid is the repeated growth, since the number of items is known before the loop starts. The same holds for `ComboList`, where `combo.count()` gives the size, and for the URL list in `DropFiles`, where `paths.size()` does. Reserving the space in these three places is a small gain, but it costs one line each and leaves the contents and their order untouched.

`ClickButton` has a different form of the same problem. `findChildren` visits every descendant of the dialog and builds a list of all its buttons before the first caption is examined. For each button the code then takes `text()`, which shares its data with the button, and calls `remove` on it. When the caption contains an ampersand, `remove` has to detach the shared string, so the caption is copied just to lose one character. Visibility is checked last, so hidden buttons pay for this too.

I want a walk that returns as soon as it meets a visible button with the right caption. `findChild` is no substitute, because it selects by type and object name and cannot look at the caption or the visibility. A small recursive function over `children()` does it. It has to test each child before descending into that child, because `findChildren` lists the descendants in that order. If two visible buttons carry the same caption, the one clicked today must remain the one clicked afterwards.

Hidden widgets must not cut the walk short. It is tempting to skip everything below a hidden child, but a child that is a window of its own can be visible while its parent is not, and the present code would find a button there. So the walk descends into every child it reaches and applies the visibility test only to the button itself. Putting that test before the caption comparison changes no result, since both conditions must hold and neither has a side effect.

For the caption I compare the two strings character by character and skip each ampersand in the caption. With the caption `&Yes` and the text `Yes`, the present code creates the stripped string `Yes` and finds it equal. The new comparison skips the ampersand, matches three characters and reaches the end of both strings. With the caption `&Yes` and the text `No`, it stops at the first letter. The caption `Yes to All` must not match `Yes`, so running out of text while the caption still has characters is a mismatch, and so is text left over at the end of the caption.

Skipping applies to the caption only. The present code strips every ampersand from the caption and none from the text passed in, so a text that contains an ampersand can never match, and it has to stay that way. An empty caption still equals an empty text. The button is clicked after the walk has returned, so a click that closes the dialog or deletes widgets cannot disturb an iteration over `children()`.

The failure paths stay as they are. `ClickButton` still reports the missing button with the dialog's title, and `RowOf` still reports a name that is not listed. The signatures do not change either, so the tests that press `OK` or `Cancel`, or that expect `RowOf("new.zip")` to be 3, compile as before and get the same answers. The two new functions go into an unnamed namespace, because no other file needs them.

The existing tests already exercise these helpers in ordinary use. If I wanted direct checks, they would cover a dialog with a hidden and a visible button of the same caption, two visible buttons with equal captions where the first must be clicked, and one caption that is the beginning of another. For the list, a name in the first row and a name in the last row are enough. I would not assert on timing, since that would make the tests depend on the machine.

@@ -5,7 +5,8 @@
  * usual actions. MainWindowTest works in a fresh browse folder under Root(), made the working
  * directory, with the welcome turned off. Open() rebuilds the dialogs, event pump, session and
  * window, in that order, each time it is called. The destructor closes every top-level window and
- * returns to the previous directory.
+ * returns to the previous directory. ClickButton and RowOf compare texts where the widgets keep
+ * them and stop at the first match, since tests call them over and over.
  */
 #include "shell/ui/main_window_fixture.h"
 
@@ -32,6 +33,38 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// Whether caption without its mnemonic ampersands equals text, so "&Yes" matches "Yes". The
+// characters are compared in place; no stripped copy of the caption is made.
+bool CaptionMatches(const QString& caption, const QString& text) {
+  auto expected = text.cbegin();
+  for (const QChar letter : caption) {
+    if (letter == QLatin1Char('&')) continue;
+    if (expected == text.cend() || *expected != letter) return false;
+    ++expected;
+  }
+  // Anything left of text means that the caption is only its beginning.
+  return expected == text.cend();
+}
+
+// The first visible button below parent whose caption matches text; null when there is none.
+// A child is tested before its own children, which is the order of findChildren().
+QAbstractButton* FindVisibleButton(const QObject& parent, const QString& text) {
+  for (QObject* child : parent.children()) {
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    if (button != nullptr && button->isVisible() && CaptionMatches(button->text(), text)) {
+      return button;
+    }
+    // Hidden children are searched too: a window below one of them can still be visible.
+    QAbstractButton* inner = FindVisibleButton(*child, text);
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
   // Ticks also fire inside the nested event loop of a modal dialog, which is how a blocked
   // trigger() gets its answer.
@@ -64,12 +97,11 @@
 }
 
 void ClickButton(QWidget* widget, const QString& text) {
-  for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-    // Mnemonic ampersands are removed, so "Yes" matches "&Yes"; hidden buttons are passed over.
-    if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
-      button->click();
-      return;
-    }
+  // The search is over before the click, which may close the dialog and delete its widgets.
+  QAbstractButton* button = FindVisibleButton(*widget, text);
+  if (button != nullptr) {
+    button->click();
+    return;
   }
   ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in "
                 << widget->windowTitle().toStdString();
@@ -84,8 +116,10 @@
 }
 
 QStringList ComboList(const QComboBox& combo) {
+  const int count = combo.count();
   QStringList items;
-  for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items.append(combo.itemText(i));
   return items;
 }
 
@@ -105,6 +139,7 @@
 bool DropFiles(QWidget* on, const std::vector<std::string>& paths) {
   QMimeData files;
   QList<QUrl> urls;
+  urls.reserve(static_cast<int>(paths.size()));
   for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   files.setUrls(urls);
   // Both copy and move are offered; the target must pick copy in the enter event, or no drop is
@@ -187,15 +222,19 @@
 }
 
 std::vector<std::string> MainWindowTest::ListTexts() {
+  const std::vector<FileListItem>& items = mainWindow_->FileList().Items();
   std::vector<std::string> texts;
-  for (const FileListItem& item : mainWindow_->FileList().Items()) texts.push_back(item.text);
+  texts.reserve(items.size());
+  for (const FileListItem& item : items) texts.push_back(item.text);
   return texts;
 }
 
 int MainWindowTest::RowOf(const std::string& text) {
-  const std::vector<std::string> texts = ListTexts();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == text) return static_cast<int>(i);
+  // The items are read in place: copying every text with ListTexts() would cost more than the
+  // search itself.
+  const std::vector<FileListItem>& items = mainWindow_->FileList().Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == text) return static_cast<int>(i);
   }
   ADD_FAILURE() << text << " is not listed";
   // -1 gives an invalid model index to the caller.
